The tests of the organisation list's search prove less than they claim. Searching for a contact straight after searching for a prefix only counts one row, and one row is already on screen, so a search that did nothing would pass. Searching by name, blanks around the typed text, and the fact that phone and remark are not searched are not checked in these places either. Please make the typed searches check which organisation is shown, and pin down the matching rules case by case, so that a broken search is noticed.

The search part of listShowsRowsAndFiltersLocally types "XC", waits for one orgRow and checks that the count label reads 共 1 个. It then types 李老师 and again waits for one orgRow. The comment above that second step says that the search has to cover the contact as well as the name and the prefix, but the check underneath does not prove it.

The cause is that both steps expect the same number. After "XC" the page shows one row, the organisation with id 7. If typing 李老师 had no effect at all, rows(page, "orgRow").size() would still be 1, and QTRY_COMPARE would succeed on its first look. With the present lines, a search that ignores the second text and a search that finds id 9 give the same result. The next step types three blanks and expects four rows, which says nothing about the contact either.

So the row itself has to be identified, not only counted. The payment tag suits this well, because id 7 is prepaid and id 9 is postpaid in sampleOrgs. After 李老师 the first shown row must carry 后付款. A leftover row of id 7 carries 预付款, so the comparison keeps polling and finally fails. I use QTRY_COMPARE here because the list may be rebuilt a moment after the typing, and I fetch the row through rowAt on each attempt so that no pointer to a replaced row is used.

The "XC" step benefits from the same idea. It goes from four rows to one, so the count does show that something was filtered, but not that the right organisation remained. Checking that the remaining row has the caption 卡号前缀: xc ties the result to the prefix that the comment talks about. The count check has already waited for the filtered list by then, so this one needs no polling.

The name is the field a user is most likely to search by, and none of these typed steps uses it. I add a search for 星辰 with two blanks before it and one after it. It comes right after the contact search, so the expected tag changes back from 后付款 to 预付款, and a leftover row is caught again. The row count has to stay in this step too: id 7 also stands first in the unfiltered list, so the tag alone would accept a page that shows all four organisations.

For the finer rules I do not want to type every variant into a page. org_list_page.h declares filterOrgs as a free function and documents its contract: name, contact or card number prefix contains the trimmed text, case is ignored, and an empty search returns every organisation. A data-driven test over that function is quick and names the broken rule when it fails. It also has the same shape as orgFieldRules, which checks validateOrgFields in this way. The typed steps remain necessary, because they show that the field on the page is connected to the filter.

The sample organisations are a poor base for these rules. The only Latin text in their names, contacts and prefixes is the prefix xc, and no useful text occurs in several of them. Adding entries to sampleOrgs would also disturb the checks that expect four rows. I therefore give the rules a small list of their own. In it the letters "ho" occur once in a name (Hotel), once in a prefix (HOX) and once in a contact (Front House), and a fourth organisation has nothing but an id and a name.

With that list, "ho" must return the ids 1, 2 and 3 in that order. One input therefore covers the three fields, the ignored case and the kept order, and it also shows that absent fields do no harm. "HOTEL" must return only id 1, and "hox" only id 2, so case is ignored both for the typed text and for the stored text. "  学校 " must return id 2, because the outer blanks are trimmed, while "front house" must return id 3 with its inner blank intact.

The negative cases matter as much. The first organisation has the phone 555-0100 and the remark 月结, and searching for either must return nothing, since the documented contract names neither field. An empty text and a text of blanks must both return all four ids. If someone later wants to search by phone as well, the "phone is not searched" row fails and turns that into a deliberate decision.

I compare lists of ids rather than dumped JSON. Order, missing entries and extra entries all show in a QList<int>, and the result does not depend on how an empty answer would be written as JSON. The two new slots have to be declared with matching names, one ending in _data, because Qt Test pairs them by name. All existing checks stay as they are, and the application needs no change, because the expectations follow from the contract of filterOrgs and from tags and captions that the same test already expects of these rows.

@@ -41,6 +41,18 @@
     });
 }
 
+// The organisations of the search rules. "ho" occurs in a name, in a prefix and in a contact, once
+// each and in different cases; the last organisation has neither prefix nor contact.
+Json searchOrgs()
+{
+    return Json::array({
+        {{"id", 1}, {"name", "Hotel"}, {"number_prefix", "xa"}, {"contact", "前台"}, {"phone", "555-0100"}, {"remark", "月结"}},
+        {{"id", 2}, {"name", "学校"}, {"number_prefix", "HOX"}, {"contact", "教务"}},
+        {{"id", 3}, {"name", "工厂"}, {"contact", "Front House"}},
+        {{"id", 4}, {"name", "仓库"}},
+    });
+}
+
 // Collects the texts of all labels below the row that share one object name, in the order
 // findChildren returns them. Callers compare whole lists, so a missing, extra or moved caption
 // fails the test. No match gives an empty list.
@@ -114,6 +126,8 @@
     // row, so the two names must change together.
     void orgFieldRules_data();
     void orgFieldRules();
+    void orgSearchRules_data();
+    void orgSearchRules();
     void createSendsModesAndEditDoesNot();
     void saveFailureKeepsDialogOpenAndBusyBlocksButtons();
     void garmentsPageListsAndTogglesWithVersionRaise();
@@ -177,9 +191,18 @@
     // Only id 7 has the prefix "xc", so one row proves that case is ignored.
     QTRY_COMPARE(rows(page, QStringLiteral("orgRow")).size(), 1);
     QCOMPARE(page->findChild<QLabel *>(QStringLiteral("orgCount"))->text(), QStringLiteral("共 1 个"));
+    QVERIFY(rowTexts(rowAt(page, QStringLiteral("orgRow"), 0), QStringLiteral("orgCaption")).contains(QStringLiteral("卡号前缀: xc")));
     // This text occurs only as the contact of id 9, so the search has to cover the contact as well
     // as the name and the prefix.
     AdminFixture::type(page, QStringLiteral("orgSearch"), QStringLiteral("李老师"));
+    QTRY_COMPARE(rows(page, QStringLiteral("orgRow")).size(), 1);
+    // One row was shown before this search too, so the count alone would accept the leftover of id
+    // 7. The payment tag tells the two apart: id 7 is prepaid, id 9 postpaid.
+    QTRY_COMPARE(rowTexts(rowAt(page, QStringLiteral("orgRow"), 0), QStringLiteral("orgPaymentTag")), QStringList{"后付款"});
+    // A part of the name, with blanks around it, leads back to id 7. It is also the first row of
+    // the whole list, so here the count is needed beside the tag.
+    AdminFixture::type(page, QStringLiteral("orgSearch"), QStringLiteral("  星辰 "));
+    QTRY_COMPARE(rowTexts(rowAt(page, QStringLiteral("orgRow"), 0), QStringLiteral("orgPaymentTag")), QStringList{"预付款"});
     QTRY_COMPARE(rows(page, QStringLiteral("orgRow")).size(), 1);
     AdminFixture::type(page, QStringLiteral("orgSearch"), QStringLiteral("   "));
     QTRY_COMPARE(rows(page, QStringLiteral("orgRow")).size(), 4);
@@ -388,6 +411,35 @@
     // means that the field has no error.
     QCOMPARE(errors.value(QStringLiteral("name")), nameError);
     QCOMPARE(errors.value(QStringLiteral("phone")), phoneError);
+}
+
+// "found" holds the ids from searchOrgs() that the search must return, in the order of that list.
+void OrgPagesTest::orgSearchRules_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QList<int>>("found");
+    QTest::newRow("nothing typed") << "" << QList<int>{1, 2, 3, 4};
+    QTest::newRow("blanks only") << "   " << QList<int>{1, 2, 3, 4};
+    QTest::newRow("name, prefix and contact") << "ho" << QList<int>{1, 2, 3};
+    QTest::newRow("capitals typed") << "HOTEL" << QList<int>{1};
+    QTest::newRow("small letters typed") << "hox" << QList<int>{2};
+    // Only the outer blanks are cut off; the one inside belongs to the text.
+    QTest::newRow("blanks around") << "  学校 " << QList<int>{2};
+    QTest::newRow("blank inside") << "front house" << QList<int>{3};
+    // Both texts stand in the first organisation, but in fields outside the search.
+    QTest::newRow("phone is not searched") << "555-0100" << QList<int>{};
+    QTest::newRow("remark is not searched") << "月结" << QList<int>{};
+}
+
+void OrgPagesTest::orgSearchRules()
+{
+    QFETCH(QString, search);
+    QFETCH(QList<int>, found);
+    const Json result = filterOrgs(searchOrgs(), search);
+    QList<int> ids;
+    for (const Json &org : result)
+        ids << org["id"].get<int>();
+    QCOMPARE(ids, found);
 }
 
 // Runs the same dialog twice, first for a new organisation and then for an existing one. The modes
